Perspective pictures with a tilted --camera-up, or from straight above or below, are framed around the middle of the scene's box and waste space. Frame what is actually seen as closely as possible. A chosen eye should also stay clear of points straight ahead.

When perspective has no focus and the view is not upright, `CameraPlacement::of` takes `middle`, the middle of the scene's box, as the focus, and `distanceToSee` sets the eye back from there. That ignores how the points lie in the picture: nearer ones take more room, so one side can reach the margin while the other stays empty, and the eye stands farther back than it needs to.

`middleOf` already centres a parallel picture along `look.right` and `look.up`. A perspective picture differs only in that its edges slope with depth, so I extend `middleOf` with a field of view and an aspect instead of writing a second function. Each point is carried along the edge slope to the plane through the origin before the extent is taken. The default field of 0 gives a slope of 0, so the parallel result does not change. The direction of view stays the same; only the focus and the eye move.

Take a field of 32 degrees, where `tangent` is about 0.2466, and two points on the vertical screen axis: one 50 up at depth -100, one 50 down at depth 100. Around the origin the distances needed are about 303 and 103, so the eye stands 303 back. With the new focus, about 24.7 up, both points need about 203.

Better centring puts a lone or foremost point on the axis more often, and there `distanceToSee` has a weakness: `aside` is 0, so a point at depth -100 gives a distance of exactly 100 and the eye lands on it. Counting `aside` as at least 1, the half height that the fallback for no points already uses, gives about 104. This also applies when the focus is given, and moving back along the axis hides none of the points. Tests should pin down the two-point case, the point on the axis, and an unchanged parallel focus.

@@ -105,30 +105,37 @@
             std::max(std::abs(dot(offset, look.right)) / aspect, std::abs(dot(offset, look.up)));
         // A point at depth d along the view from the focus, and aside off its axis, fits where the
         // eye stands at least aside / tangent - d back.
-        distance = std::max(distance, aside / tangent - dot(offset, look.direction));
+        // It counts as at least 1 off the axis, so that the eye never stands on a point.
+        distance = std::max(distance, std::max(aside, 1.0) / tangent - dot(offset, look.direction));
     }
     // With no points, or all already seen at distance 0, the eye stands where a half height of 1
     // fits.
     return distance > 0 ? distance : 1 / tangent;
 }
 
-/// The middle of what a parallel projection sees of the points.
-Point middleOf(std::vector<Point> const& points, Look const& look) {
+/// The middle of what a projection sees of the points. The field of view is vertical, in degrees; 0 is
+/// that of a parallel projection.
+Point middleOf(std::vector<Point> const& points, Look const& look, double fieldOfView = 0,
+               double aspect = 1) {
     if (points.empty()) {
         return {0, 0, 0};
     }
-    auto const middle = [&points](Point const& axis) {
+    double const tangent = std::tan(fieldOfView * PI / 360) * toolkit::FILLED_PART;
+    auto const middle = [&points, &look](Point const& axis, double slope) {
         double low = std::numeric_limits<double>::max();
         double high = std::numeric_limits<double>::lowest();
         for (Point const& p : points) {
-            low = std::min(low, dot(p, axis));
-            high = std::max(high, dot(p, axis));
+            // A point counts where the edges of the picture, laid through it, cross the plane of the
+            // origin.
+            double const widening = dot(p, look.direction) * slope;
+            low = std::min(low, dot(p, axis) + widening);
+            high = std::max(high, dot(p, axis) - widening);
         }
         // The middle of the extent along one screen axis only; the component along the view is
         // left out.
         return axis * ((low + high) / 2);
     };
-    return middle(look.right) + middle(look.up);
+    return middle(look.right, tangent * aspect) + middle(look.up, tangent);
 }
 
 std::string words(Point const& p) {
@@ -179,9 +186,9 @@
     // Framing as tightly as possible knows one vertical only.
     bool const isUpright = !spec.up && !isVertical(look.direction);
     // A tilted up or a vertical view cannot use the tight perspective framing, so it is framed
-    // around the middle by distanceToSee.
+    // around the middle of what it sees by distanceToSee.
     if (!focus && !isUpright && spec.projection == Projection::PERSPECTIVE) {
-        focus = middle;
+        focus = middleOf(points, look, placement.fieldOfView, aspect);
     }
     if (spec.projection == Projection::PARALLEL) {
         focus = focus ? *focus : middleOf(points, look);
